Placements, views and orthographic projections all end in the row 0 0 0 1, yet the matrix product, `Inverse`, `Determinant` and `MultiplyPoint` treat that row as arbitrary. They spend multiplications and divisions on terms that are known in advance, and an infinite translation turns the rotation part of a product into NaN. Please make these four operations take advantage of that row when a matrix has it. The inverse of such a matrix, unless it is singular, should end in exactly 0 0 0 1 again. Results for finite input should keep their values, and perspective matrices must still work.

Most matrices in this program are affine: their bottom row is 0 0 0 1. The camera inverts a `TRS` with unit scale, and the renderer inverts each item's model matrix and transposes the result for its normal matrix. These probably run many times per frame, so the matrix functions are a sensible place to use what is known about that row.

The present product ignores it. `operator*` runs four rows by four columns by four terms, which is 64 multiplications for any pair of inputs. When `b` is affine, its fourth row contributes `a(row, 3) * 0` in the first three columns and `a(row, 3) * 1` in the last. When `a` is affine, the whole bottom row of the result is just the bottom row of `b`.

The same waste occurs in `Minors`. The bottom minors `c0` to `c5` multiply row 2 by row 3, so with 0 0 0 1 in row 3 the minors `c0`, `c1` and `c3` are zero, while `c2`, `c4` and `c5` are simply `a(2, 0)`, `a(2, 1)` and `a(2, 2)`. `Determinant` then sums six products, three of which are zero. `Inverse` goes on to fill a full 4x4 adjugate in double. `MultiplyPoint` computes a `w` that comes out as 1 for a finite point and divides by it.

There is also a difference in behaviour, not only in cost. In floating point, infinity times zero is NaN. If a position has overflowed, the product multiplies that infinity by the zeros in the bottom row of `b` and spoils the three columns that hold the rotation and scale, although the position has no business there.

I want the ordinary functions to recognise the row themselves. Separate affine versions would need new declarations, and each caller would have to know which kind of matrix it holds. `MultiplyPoint3x4` already offers that explicit choice for points. A test on the values costs at most four comparisons and also benefits code that receives a matrix from elsewhere.

The test has to be exact. `IsAffine` compares the first three entries of the bottom row with 0 and the last with 1, without a tolerance. A tolerance would silently drop a small but real projective term. A row that is slightly off, or that contains NaN, fails the comparison and takes the general path, so the worst outcome is the cost we have today. A perspective matrix has 1 in `(3, 2)` and fails there.

For the product, two independent facts are useful. An affine `a` lets me fill the bottom row from `b` and loop over three rows. An affine `b` lets me sum three terms and add `a(row, 3)` in the last column only. Keeping these apart matters because a perspective projection times a view has an affine right side only. That case falls from 64 multiplications to 48, and two affine matrices need 36.

I keep the sum starting at 0 and the terms in their present order, so finite values round as they do now. One detail is the copied bottom row: the full sum turns a -0 in `b` into 0, because it starts from positive zero. Copying the entry directly would keep the minus sign and could show up when the matrix is printed, so I add 0 to it.

For the inverse, one alternative is to invert the 3x3 block and then multiply the negated translation by it. That is mathematically equal, but it groups the rounding differently and could move the last bits of the translation. I prefer the existing minors with the vanished terms left out. `Minors` can record whether the matrix is affine, take the short form for the `c` values, and let `Determinant` and `Inverse` read the same flag.

The zero test on the determinant stays before the new branch. A flattened placement, with a zero scale component, must still give an all-zero matrix, including its bottom right entry. Only after that test does the affine branch compute three rows and write 1 into `(3, 3)`; the other bottom entries are zero because a new matrix starts that way. The bottom row is then exact by construction and does not depend on a division.

Take a placement at (1, 2, 3) with identity rotation and scale 2. Today `c5` is computed as 2 * 1 - 0 * 3 = 2, and the determinant is 4 * 2 plus five zero products, giving 8. With the short form `c5` is read directly as 2, and the determinant is 4 * 2 plus two zero products, again 8. The new inverse branch gives 0.5 on the first three diagonal entries, and the last column comes from -4, -8 and -12 divided by 8, which is -0.5, -1 and -1.5. Sending the point (1, 2, 3) through that inverse gives the origin.

Now take an identity rotation with translation (infinity, 0, 0), multiplied by the identity. Today entry `(0, 0)` is 1 + 0 + 0 + infinity * 0, which is NaN. With three terms it is 1, and entry `(0, 3)` remains infinity. Inputs with infinities therefore change their results, which is part of what is wanted. For finite input I expect equal values; the sign of a zero in an inverse may differ in rare cases, and comparison with `==` treats both zeros alike.

`MultiplyPoint` becomes a call to `MultiplyPoint3x4` for an affine matrix. Dividing a finite value by 1 returns it unchanged, so ordinary points get the same answer without the four-term sum and the division. For other matrices the divide stays, with the existing rule that `w` must not be 0. The comment at the top of the file says that the point functions end in the divide by `w`, so it needs to mention this exception and describe the shared test.

Tests should pin the inverse of a rotated, unevenly scaled and translated placement, checking that its bottom row is exactly 0 0 0 1 and that the product with the original is the identity within a tolerance. They should also compare products of affine and perspective matrices, in both orders, with a plain four-term reference loop. A zero scale must still invert to all zeros, and the infinite translation should leave the rotation columns finite. A bottom row of 0 0 0 2 is a useful near miss, because it must still divide by 2 in `MultiplyPoint`.

@@ -3,8 +3,13 @@
  * the entries they need, because a new Matrix4x4 starts as all zeros. TRS and LookAt take their
  * axes from the same quaternion expansion, one writing them as columns and the other as rows, so
  * with unit scale and the same position and rotation they undo each other. The point functions
- * build on one another: the vector product, then translation, then the divide by w. Determinant
- * and Inverse share one set of 2x2 minors.
+ * build on one another: the vector product, then translation, then the divide by w, which an affine
+ * matrix does not need. Determinant and Inverse share one set of 2x2 minors.
+ *
+ * Placements, views and orthographic projections are affine: their bottom row is 0 0 0 1. The
+ * product, Inverse, Determinant and MultiplyPoint test for that row and leave out the terms it
+ * makes zero. The remaining terms keep the order of the general case, so finite input rounds the
+ * same way on both paths.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -27,12 +32,21 @@
   forward = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
 }
 
+// True when the bottom row is exactly 0 0 0 1, as TRS, Ortho and LookAt write it. There is no
+// tolerance: a row that is slightly off, or that holds a NaN, takes the general path, which is
+// right for every matrix. A Perspective has its 1 in column 2 and is not affine.
+bool IsAffine(const Matrix4x4& m) {
+  return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), in double;
 // the determinant and every cofactor of a 4x4 matrix are sums of their products.
 struct Minors {
+  // Whether the bottom row is 0 0 0 1; c0, c1 and c3 are then zero.
+  bool affine;
   double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 
-  explicit Minors(const Matrix4x4& m) {
+  explicit Minors(const Matrix4x4& m) : affine(IsAffine(m)) {
     auto a = [&m](int row, int col) { return static_cast<double>(m(row, col)); };
     s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -40,17 +54,33 @@
     s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
     s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
     s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    if (affine) {
+      // Only the minors that include the last column survive, and each is one entry of the third
+      // row. The translation a(2, 3) drops out, so an infinite one cannot spoil them.
+      c0 = 0.0;
+      c1 = 0.0;
+      c2 = a(2, 0);
+      c3 = 0.0;
+      c4 = a(2, 1);
+      c5 = a(2, 2);
+    } else {
+      c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+      c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+      c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+      c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+      c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+      c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    }
   }
 
   // Expansion over pairs of rows: each minor of the top rows meets the one from the two columns it
   // leaves out, with alternating sign. For the identity only s0 * c5 = 1 remains.
-  double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double Determinant() const {
+    // Without the zero minors this is the determinant of the upper left 3x3 block, expanded along
+    // its third row.
+    if (affine) return s0 * c5 - s1 * c4 + s3 * c2;
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  }
 };
 
 }  // namespace
@@ -120,6 +150,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Matrix4x4& a = *this;
+  // The bottom row 0 0 0 1 makes w equal to 1, so there is nothing to divide by.
+  if (IsAffine(a)) return MultiplyPoint3x4(p);
   const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   return MultiplyPoint3x4(p) / w;
 }
@@ -144,6 +176,25 @@
   // entries. A TRS with a zero scale component has a zero column and ends here.
   if (det == 0.0) return Zero();
   auto a = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
+  if (k.affine) {
+    // The inverse of an affine matrix is affine too, so three rows of transposed cofactors are
+    // enough: the first three columns invert the 3x3 block and the last one undoes the translation.
+    // 0.0 - s1 is used instead of -s1 so that a zero stays positive.
+    const double upper[3][4] = {
+        {a(1, 1) * k.c5 - a(1, 2) * k.c4, -a(0, 1) * k.c5 + a(0, 2) * k.c4, k.s3,
+         -a(2, 1) * k.s5 + a(2, 2) * k.s4 - a(2, 3) * k.s3},
+        {-a(1, 0) * k.c5 + a(1, 2) * k.c2, a(0, 0) * k.c5 - a(0, 2) * k.c2, 0.0 - k.s1,
+         a(2, 0) * k.s5 - a(2, 2) * k.s2 + a(2, 3) * k.s1},
+        {a(1, 0) * k.c4 - a(1, 1) * k.c2, -a(0, 0) * k.c4 + a(0, 1) * k.c2, k.s0,
+         -a(2, 0) * k.s4 + a(2, 1) * k.s2 - a(2, 3) * k.s0}};
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(upper[row][col] / det);
+    }
+    // Written, not divided, so the bottom row is exactly 0 0 0 1 and the result is affine again.
+    result(3, 3) = 1.0f;
+    return result;
+  }
   // The transposed cofactors. The first two columns use the minors of the bottom rows and the last
   // two those of the top rows; everything stays in double until the final division.
   const double adjugate[4][4] = {
@@ -172,10 +223,21 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) {
+  int rows = 4;
+  if (IsAffine(a)) {
+    // The bottom row 0 0 0 1 of a picks out the bottom row of b. Adding 0 turns -0 into 0, as the
+    // full sum does.
+    rows = 3;
+    for (int col = 0; col < 4; ++col) result(3, col) = 0.0f + b(3, col);
+  }
+  // With 0 0 0 1 at the bottom of b, the fourth term is 0 in the first three columns and a(row, 3)
+  // in the last. This also holds for a perspective a, as in projection * view.
+  const int terms = IsAffine(b) ? 3 : 4;
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 4; ++col) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
+      for (int k = 0; k < terms; ++k) sum += a(row, k) * b(k, col);
+      if (terms == 3 && col == 3) sum += a(row, 3);
       // Written to a separate result, so an assignment such as a = a * b never reads entries
       // already overwritten.
       result(row, col) = sum;
